The trigger area test checks its events only after the last update, and it ignores which trigger and body an exit names. An event from the wrong update, or an exit for the wrong pair, goes unnoticed. The test should catch both, and also repeated events.

The test collects "enter" and "exit" in `events` and compares the list once, after the last `updateTriggers()`. Its comments promise more than that: the first call raises nothing, and a repeated update does not report the body again. The final comparison only shows that one enter came before one exit. It does not show which call raised either of them. The exit lambda also takes `(auto, auto)` and drops both arguments, although the enter callback compares what it receives with `EXPECT_EQ`.

Two faulty behaviours show the gap. If the enter came one call late, on the repeated update instead of the one right after the move to (5.2, 4.9), the final list would still be {"enter", "exit"} and the present test would pass. With a comparison after each update, the list is empty where {"enter"} is expected, so the test fails at that step. If the exit were raised with the body first and the trigger second, the present lambda would accept it. With named parameters compared to `trigger` and `body`, both comparisons fail.

I keep the one growing `events` list and compare all of it after each update. Clearing it between steps would also locate an event, but the whole history makes the order plain and keeps the existing final expectation as it is. The exit callback gets the same form as the enter callback, because `onTriggerExit` is documented as passing `(trigger, body)` just as `onTriggerEnter` does.

Two more steps belong here. A body that moves within the area, to (4.8, 5.1), is still inside the box that spans 4 to 6 on both axes, so it must raise nothing. An extra update after the body has left must not repeat the exit, which the present test cannot notice because it stops updating right after the exit. Both expectations follow from the contract that events are raised when a body's centre enters or leaves. The closing check that point queries do not hit trigger areas stays unchanged.

@@ -124,16 +124,30 @@
         EXPECT_EQ(b, body);
         events.push_back("enter");
     });
-    const engine::Subscription leaving =
-        world.onTriggerExit.subscribe([&](auto, auto) { events.push_back("exit"); });
+    const engine::Subscription leaving = world.onTriggerExit.subscribe([&](auto t, auto b) {
+        EXPECT_EQ(t, trigger);
+        EXPECT_EQ(b, body);
+        events.push_back("exit");
+    });
 
     // The body starts outside the area, so this call raises nothing.
     world.updateTriggers();
+    // The list is checked after every update, so an event raised by the wrong call is caught.
+    EXPECT_TRUE(events.empty());
     world.setShape(body, CircleShape{{5.2f, 4.9f}, 0.1f});
     world.updateTriggers();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
     // The body has not moved since it entered, so a repeated update must not report it again.
     world.updateTriggers();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+    // Moving within the area is neither entering nor leaving.
+    world.setShape(body, CircleShape{{4.8f, 5.1f}, 0.1f});
+    world.updateTriggers();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
     world.setShape(body, CircleShape{{9, 9}, 0.1f});
+    world.updateTriggers();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
+    // The body stays outside, so its leaving is not reported again either.
     world.updateTriggers();
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
     EXPECT_FALSE(world.overlapPoint({5, 5}));  // trigger areas are not hit by point queries
